RenameNoReplace and WriteAll give too little to diagnose some failures. When the file system does not support the no-replace rename and the hard link then fails too, the caller sees the link error alone. If the old name cannot be removed and taking the new link back fails as well, two names stay on disk without a word. A failed write does not say how far it got, or that the descriptor accepted nothing. Please report these cases on stderr with the paths or byte counts and the system errors. A rename onto a taken name should stay quiet, and return values and errno must not change.

Both functions return a bool and leave the cause in errno. One errno value is enough for a simple failure, but not where several system calls contribute to it. RenameNoReplace tries renameat2 first and moves on to link and unlink when the error is EINVAL or ENOSYS. From that point the renameat2 error is overwritten by whatever link reports. WriteAll loops over partial writes, and its count nWritten is lost when it returns false.

The rename case misleads most. Take a rename from /mnt/a.flac to /mnt/b.flac on a file system that supports neither the flag nor hard links. renameat2 fails with EINVAL, link fails with EPERM, and the present lines return false with errno EPERM. "Operation not permitted" sends the user looking at permissions, while the real cause is the missing file system support. With the new lines the result and errno are the same, but stderr also gets "cannot rename /mnt/a.flac to /mnt/b.flac: renameat2: Invalid argument, link: Operation not permitted".

The second rename gap is the rollback. If unlink of strFrom fails after a successful link, the code calls unlink on strTo and ignores its result. When that call fails too, one file is left with two names, and the caller learns only why the old name could not be removed. I report this with both paths and both errors. If the second unlink fails with ENOENT, the new name is already gone and nothing is left behind, so that case prints nothing.

EEXIST from link has to stay silent. The function exists to refuse a taken target, and batch/Publisher.cpp calls it with a candidate name, so a refusal there is probably an ordinary step towards another candidate. A line for each taken name would bury the useful ones. I also leave direct renameat2 failures without a message, because there errno already holds the whole cause. The same holds for a failed unlink of strFrom whose rollback succeeds.

For WriteAll the missing facts are the position and the kind of stop. Suppose 10000 bytes go to descriptor 7, the first write takes 4096 and the next fails with ENOSPC. Today the result is false with errno ENOSPC. The new lines add "write to descriptor 7 stopped after 4096 of 10000 bytes: No space left on device". A write that returns 0 is different, because it sets no errno and the value there may come from an earlier call. Translating it would print an unrelated error, so this case says "no bytes accepted" instead. EINTR is still retried before this check and prints nothing.

The main risk of printing is errno itself. fprintf, strerror and the string building may all change it, and callers may read it after a false result. So every reporting place copies errno into a local variable before it builds a message, and the small helper ReportFailure sets errno to the value it is given once the line is printed. In the zero-byte case this also keeps the old errno, so a caller sees exactly what it would see today.

I considered returning the details to the caller through an extra parameter or a result type. That would change the declarations and every caller, although most of them only need the bool. Using stderr keeps the change inside these functions, and cstdio is already included, so only cstring is needed for strerror. The visible effect is extra stderr text on failures, including when a worker's descriptor breaks in cli/WorkerPool.cpp. Whether anything reads the stderr of such a process still has to be checked.

A test can write "abc" to /dev/full, expect false with errno ENOSPC, and look for "stopped after 0 of 3 bytes" in the captured stderr. A second test should rename onto an existing file and expect false, errno EEXIST, both files intact and empty stderr. The link and rollback messages need a file system without renameat2 support, so they are harder to cover in an ordinary test run. For them I would rely on reading the branch carefully, above all that errno is still nError on return.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,6 +15,18 @@
 // the raw renameat2 system call below.
 #define RENAME_NOREPLACE (1 << 0)
 #endif
+
+namespace {
+
+// Prints one line to stderr about a failure that errno alone does not explain. Building and printing
+// the text may change errno, so it is set to nError at the end, for callers that read it.
+void ReportFailure(const std::string& strWhat, const std::string& strReason, int nError)
+{
+    std::fprintf(stderr, "%s: %s\n", strWhat.c_str(), strReason.c_str());
+    errno = nError;
+}
+
+} // namespace
 
 bool PathExists(const std::string& strPath)
 {
@@ -51,18 +64,32 @@
         return true;
     // Only errors meaning that the call or flag is unsupported lead to the link-and-unlink path;
     // EEXIST and any other failure return with errno from renameat2.
-    if (errno != EINVAL && errno != ENOSYS)
+    const int nRenameError = errno;
+    if (nRenameError != EINVAL && nRenameError != ENOSYS)
         return false;
     // File systems without renameat2 support: a hard link fails when the
     // target exists, so no file is ever replaced.
-    if (::link(strFrom.c_str(), strTo.c_str()) != 0)
+    if (::link(strFrom.c_str(), strTo.c_str()) != 0) {
+        const int nError = errno;
+        // A taken target is an ordinary answer and prints nothing. Any other link error is
+        // reported together with the renameat2 error that led here.
+        if (nError != EEXIST)
+            ReportFailure("cannot rename " + strFrom + " to " + strTo,
+                          std::string("renameat2: ") + std::strerror(nRenameError) + ", link: " + std::strerror(nError),
+                          nError);
         return false;
+    }
     // After a successful link both names refer to the file; if the old name cannot be removed, the
     // new link is taken away again and errno is restored to the unlink failure, so the caller sees
-    // why.
+    // why. A new link that cannot be taken away is reported, since both names then remain.
     if (::unlink(strFrom.c_str()) != 0) {
         const int nError = errno;
-        ::unlink(strTo.c_str());
+        if (::unlink(strTo.c_str()) != 0 && errno != ENOENT) {
+            const int nUndoError = errno;
+            ReportFailure("failed rename leaves both " + strFrom + " and " + strTo,
+                          std::string("old name: ") + std::strerror(nError) + ", new name: " + std::strerror(nUndoError),
+                          nError);
+        }
         errno = nError;
         return false;
     }
@@ -78,8 +105,14 @@
             continue;
         // A write of zero bytes counts as a failure, so a descriptor that accepts nothing cannot
         // keep this loop running.
-        if (n <= 0)
+        if (n <= 0) {
+            const int nError = errno;
+            // A write of zero bytes sets no errno, so its reason is given in words.
+            ReportFailure("write to descriptor " + std::to_string(fd) + " stopped after " + std::to_string(nWritten) +
+                              " of " + std::to_string(strData.size()) + " bytes",
+                          n < 0 ? std::strerror(nError) : "no bytes accepted", nError);
             return false;
+        }
         nWritten += static_cast<size_t>(n);
     }
     return true;
